The PIN step of the enrolment wizard handles corrections badly. A backspace right after the sixth digit still opens the confirmation, now with a five-digit PIN that no confirmation can match. Once the confirmation is open, backspace cannot return to the first entry. A backspace or a skip while the PIN is being hashed does not stop that PIN from being stored, and a failed hash or store leaves the page without a message.

Backspace should take back the last digit typed, even across the two entries. A PIN corrected or skipped before its hash is ready should not be stored, and a failure should be explained and let the user choose again.

The PIN step keeps two strings, `_pin` and `_pinConfirm`, and the flag `_confirmingPin` says which of them the keypad fills. When an entry reaches `PinSetupLogic::kPinLength`, which is six, `pinDigit()` starts a single-shot timer of `_timings.pinPause`, 200 ms by default, so that the last dot can be seen. When the timer fires, it either opens the confirmation or starts `_pinComplete()`. Both continuations assume that the entry is still what it was when the timer started, and nothing ensures that.

The timer checks the lifetime, the step and whether `_confirmingPin` still has the captured value. It does not look at the entry itself. Meanwhile `pinBackspace()` chops a digit at any time during the PIN step, so the entry can be shorter, or different, by the time the timer fires.

Take the digits 482615 followed by a backspace 100 ms after the last one. Today `_pin` becomes "48261", the timer finds the step and the flag unchanged, and the confirmation opens. The user then types 482615, `_pinComplete()` compares it with "48261", and the page says that the PINs do not match. Since the confirmation must have six digits and the first entry has five, no input can succeed. The only way out is to fail once and begin again.

The fix is to remember the entry as typed. The timer captures a copy, `typed`, and compares it with `pinEntry()`, which returns whichever entry is active. In the example `typed` is "482615" and `pinEntry()` is "48261", so the timer does nothing and the user stays on the first entry. Typing a new sixth digit starts a timer of its own, which carries the new text. I compare the text rather than only the length, because a backspace and a different digit within the pause give a full entry that deserves its own pause.

A slightly slower user has the opposite problem. If the backspace comes just after the pause, the confirmation is already open and empty, so the key finds nothing to chop. The mistake in the first entry can then only be undone by typing a wrong confirmation on purpose. I want backspace to have one rule: it takes back the last digit typed. With an empty confirmation that digit belongs to `_pin`, so `pinBackspace()` clears `_confirmingPin` first and then chops `_pin`. With 482615 entered and an empty confirmation, one backspace gives "48261" in the first entry, which is the same result as a backspace inside the pause.

I could clear the first entry completely on that way back, but that would make the outcome depend on whether the key came before or after the 200 ms had passed. Removing one digit avoids that difference, and further presses still empty the entry one digit at a time.

The hash is the longer window. `_pinComplete()` awaits `s.hashPin`, which is slow on purpose, and afterwards it tests only `alive` and `_closed`. Suppose both entries are 482615 and the hash is running. The user presses backspace and then 9, so `_pinConfirm` becomes "482619", and a second `_pinComplete()` finds a mismatch, clears both entries and shows the error. Then the first hash arrives, is stored, and the wizard moves to the recovery words. The page has just told the user to choose again, yet a PIN is already in force.

So the confirmation needs to be checked again after the wait. I keep the confirmed text in a local `pin` and ask, through one small lambda, whether the wizard is alive and open, the step is still `pinSetup`, and both entries still equal `pin`. If any of that fails, the hash is dropped. In the example `_pin` is empty when the first hash arrives, so nothing is stored and the mismatch message stays. If the user removes a digit and types the same one again, the entries equal `pin` once more and the running hash is still good.

The alternative is a busy flag that blocks the keypad while the hash runs. That needs a new member in the class, and it would refuse corrections instead of honouring them. Ignoring backspace on every full entry would avoid the member, but it would also forbid the correction during the pause, which is the most natural moment for one. Comparing the entries uses state that already exists. Its cost is that retyping the same digit can start a second hash of the same PIN, which is harmless because it can only store a hash for that same PIN.

Skipping has the same weakness. `skipPin()` awaits `_writeProtectionFlags()` while the step is still `pinSetup`, so a hash that finishes in that time is stored although the user has chosen to go without a PIN. Emptying both entries at the start of `skipPin()` is enough, because the pending timer and the running hash both compare against them. The error text and `_confirmingPin` are reset along with them, and `changed()` lets the page redraw.

The transition to `seedPhrase` also needs the step test after `_writeProtectionFlags()`, both in `skipPin()` and in `_pinComplete()`. Two quick presses on skip both pass the test at the top. If the second write finishes late, today it sets `seedPhrase` again, even when the user has already gone on from the words. With the step checked after the wait, whichever run finishes first makes the transition and the other one ends quietly.

Failure is the remaining case. `_pinComplete()` runs detached, so an exception from the hasher or from `storePinHash` becomes only a diagnostic line. The page keeps six filled dots, further digits are dropped because the entry is full, and no text explains why nothing happens. I catch `std::exception` around both calls, write a diagnostic line, and return to an empty first entry with a message in `_pinError`. This is the reset that a mismatch already performs, so both go through one lambda and the mismatch text stays as it is. If the entries were corrected while the failing hash ran, the failure is only logged, because wiping what the user is typing now would be wrong.

`_writeProtectionFlags()` stays outside that `try`, since it handles its own failures and must not keep the user from the recovery words. Once a hash is stored the PIN counts as taken, so a key pressed during that later write does not undo it. An ordinary run, with six digits, the same six again and no corrections, goes through the same calls in the same order as today.

Tests should pin down a backspace inside the pause, which must leave five digits in the first entry with `confirmingPin()` false, and a backspace on an empty confirmation, which must give the same state. With a hasher that the test holds open, a changed confirmation and a skip must each leave `storePinHash` uncalled once the hash is released. A throwing hasher must leave the step at `pinSetup` with an empty entry and a non-empty `pinError()`. Finally, two overlapping skips whose second write ends late must not bring the wizard back from a later step.

@@ -32,6 +32,11 @@
 // starts again.
 const QString kTimedOut = QStringLiteral("Processing timed out \u2014 please try again");
 const QString kError = QStringLiteral("Error \u2014 please try again");
+
+// Shown above an emptied PIN entry: the confirmation differed, or the PIN could not be hashed or
+// stored.
+const QString kPinMismatch = QStringLiteral("PINs do not match \u2014 try again");
+const QString kPinNotSaved = QStringLiteral("Could not save the PIN \u2014 please try again");
 
 }  // namespace
 
@@ -209,7 +214,8 @@
   if (_step != EnrollStep::pinSetup || digit < 0 || digit > 9) return;
   _pinError.clear();
   QString& entry = _confirmingPin ? _pinConfirm : _pin;
-  // Digits typed during the pause after a full entry are dropped here.
+  // Digits typed after a full entry, during the pause or while the PIN is hashed, are dropped
+  // here. pinBackspace() makes room again.
   if (entry.size() >= PinSetupLogic::kPinLength) return;
   // Digit 7 becomes the character '7', so leading zeros survive in the text.
   entry += QChar(u'0' + digit);
@@ -218,10 +224,13 @@
   if (entry.size() < PinSetupLogic::kPinLength) return;
   const auto alive = _lifeline.token();
   const bool confirming = _confirmingPin;
-  QTimer::singleShot(_timings.pinPause, this, [this, alive, confirming] {
+  QTimer::singleShot(_timings.pinPause, this, [this, alive, confirming, typed = entry] {
     // The step may have moved on during the pause, for instance through skipPin(). Comparing with
     // the captured flag stops a timer started for the first entry from acting on the confirmation.
     if (!alive || _closed || _step != EnrollStep::pinSetup || _confirmingPin != confirming) return;
+    // An entry corrected during the pause is no longer the one this timer was started for. When it
+    // is full again, its own timer takes over.
+    if (pinEntry() != typed) return;
     if (!confirming) {
       _confirmingPin = true;
       _pinConfirm.clear();
@@ -232,9 +241,15 @@
   });
 }
 
+// Takes back the last digit typed, whichever entry holds it. On a full entry this also withdraws
+// what the entry has started: the timer of the pause and a running hash both compare the entries
+// with what they were given.
 void EnrollmentLogic::pinBackspace() {
   if (_step != EnrollStep::pinSetup) return;
   _pinError.clear();
+  // With nothing typed in the confirmation yet, the last digit is the sixth of the first entry, so
+  // the key leads back there. A backspace just after the pause thus does the same as one during it.
+  if (_confirmingPin && _pinConfirm.isEmpty()) _confirmingPin = false;
   QString& entry = _confirmingPin ? _pinConfirm : _pin;
   if (!entry.isEmpty()) entry.chop(1);
   Q_EMIT changed();
@@ -242,26 +257,45 @@
 
 QCoro::Task<void> EnrollmentLogic::_pinComplete() {
   if (_pinConfirm.size() != PinSetupLogic::kPinLength) co_return;
-  // A mismatch clears both entries and returns to the first one, so the user chooses the PIN
-  // afresh.
-  if (_pin != _pinConfirm) {
-    _pinError = QStringLiteral("PINs do not match \u2014 try again");
+  // A mismatch and a failed save both clear the two entries and return to the first one, so the
+  // user chooses the PIN afresh.
+  const auto startOver = [this](const QString& reason) {
+    _pinError = reason;
     _pin.clear();
     _pinConfirm.clear();
     _confirmingPin = false;
     Q_EMIT changed();
+  };
+  if (_pin != _pinConfirm) {
+    startOver(kPinMismatch);
     co_return;
   }
   const auto alive = _lifeline.token();
   const auto s = _services;
-  // The hash is slow on purpose; it runs off the UI loop.
-  const QString hash = co_await s.hashPin(_pin, _citizenId);
-  if (!alive || _closed) co_return;
-  s.storePinHash(hash);
-  // This handles its own failures, so a failed write doesn't keep the user from the recovery
-  // words.
+  const QString pin = _pin;
+  // The keypad stays live during the hash. The confirmation stands only while both entries still
+  // hold this PIN; a backspace or skipPin() withdraws it.
+  const auto stands = [this, alive, pin] {
+    return alive && !_closed && _step == EnrollStep::pinSetup && _pin == pin && _pinConfirm == pin;
+  };
+  try {
+    // The hash is slow on purpose; it runs off the UI loop.
+    const QString hash = co_await s.hashPin(pin, _citizenId);
+    if (!stands()) co_return;
+    s.storePinHash(hash);
+  } catch (const std::exception& error) {
+    diagLine(QStringLiteral("[ENROLL] PIN not saved: ") + QString::fromUtf8(error.what()));
+    // The failure of a withdrawn PIN must not wipe what the user is typing now.
+    if (!stands()) co_return;
+    startOver(kPinNotSaved);
+    co_return;
+  }
+  // From here on the PIN is taken. This handles its own failures, so a failed write doesn't keep
+  // the user from the recovery words.
   co_await _writeProtectionFlags();
-  if (!alive || _closed) co_return;
+  // Another run, or skipPin(), may have left the PIN step during the write; the wizard must not be
+  // pulled back to the words then.
+  if (!alive || _closed || _step != EnrollStep::pinSetup) co_return;
   _setStep(EnrollStep::seedPhrase);
 }
 
@@ -269,9 +303,18 @@
 // hasPin.
 QCoro::Task<void> EnrollmentLogic::skipPin() {
   if (_step != EnrollStep::pinSetup) co_return;
+  // Emptying the entries withdraws a PIN that waits in the pause or is still being hashed, so it
+  // isn't stored after the user chose to go without one.
+  _pinError.clear();
+  _pin.clear();
+  _pinConfirm.clear();
+  _confirmingPin = false;
+  Q_EMIT changed();
   const auto alive = _lifeline.token();
   co_await _writeProtectionFlags();
-  if (!alive || _closed) co_return;
+  // A second press during the write gets this far too. The first run to finish opens the words,
+  // and a later one must not bring the user back to them.
+  if (!alive || _closed || _step != EnrollStep::pinSetup) co_return;
   _setStep(EnrollStep::seedPhrase);
 }
 
